In advanced mode, the cluster size can only be given as `--spc`, in sectors per cluster, while the candidate descriptions give it in bytes, such as 4096-byte clusters. The user must divide by 512 by hand, and a slip can make the scan read wrong clusters. Add a `--cluster-bytes` option that takes the size in bytes, rejects sizes that cannot be a cluster size, and cannot be combined with `--spc`.

When `withMode` is true, `addVolumeOptions` registers the advanced-mode picks, and the cluster size is one of them. Its only form is `--spc`, which writes the number straight into `o.spc` as sectors per cluster. The text that describes a candidate gives the cluster size in bytes, for example "4096-byte clusters", so the user has to convert it. The parser cannot catch a forgotten conversion, because `--spc 4096` is a well-formed number. It is stored as 4096 sectors, which is 2 MiB per cluster instead of 4 KiB. A later check against the format's maximum probably refuses that for some file systems, but a format with large clusters may accept it.

I add `--cluster-bytes` next to `--spc` and let it fill the same `o.spc` field. `VolumeOptions` then needs no new member, and everything that reads the sectors per cluster works as before. The alternative is to let `--spc` accept a unit suffix, but its name says sectors per cluster, so a byte value there would be confusing. A separate name also lets the help text state the unit. The option is registered after the early return for `!withMode`, so commands without a recovery mode do not get it, just as they do not get `--spc`.

The conversion belongs in a small helper that the option's callback calls. The helper accepts a power of two of at least 512, and any such number is a whole count of 512-byte sectors, so the division is exact. Anything else throws `CLI::ValidationError`, which CLI11 supports from an option callback and reports as a parse error like any other bad argument. The test for a value below 512 also covers 0, which would otherwise pass the `bytes & (bytes - 1)` test. The upper limit depends on the file system, which is not known during parsing, so I leave it to the later check of the picks. That check works on `o.spc`, so its messages probably speak of `--spc` even when the size came in bytes. I accept that, since the help text ties the two options together.

With the present lines, `--cluster-bytes 4096` is an unknown argument, and the user has to type `--spc 8`. With the new lines it sets `o.spc` to 8, exactly what `--spc 8` stores. `--cluster-bytes 6144` is a multiple of 512 but not a power of two, so it is rejected during parsing with a message that names the value, rather than becoming 12 sectors. Giving both options would leave it unclear which one counts, so `excludes` makes the parser refuse the pair, whichever comes first on the command line.

A test should parse 512, 4096 and 65536 and expect 1, 8 and 128 in `spc`. It should also expect a parse error for 0, 256 and 6144, and for `--spc 8 --cluster-bytes 4096` in either order. A last case should confirm that `--spc 8` alone still gives 8, and that `spc` stays empty when neither option is given.

@@ -254,6 +254,21 @@
     cmd.add_option("--map", o.map, "GNU ddrescue mapfile of the image: blocks not finished read as unreadable");
 }
 
+namespace {
+
+// The sectors per cluster of a cluster size in bytes: 4096 gives 8. Throws the parser's own error
+// for a size no format can have, so it is reported like any other bad argument.
+std::uint32_t sectorsPerClusterOf(std::uint32_t bytes) {
+    // A power of two from 512 up is always a whole number of sectors: 6144 is 12 sectors but no
+    // power of two and fails. The format's maximum is checked once the volume is known.
+    if (bytes < kSectorSize || (bytes & (bytes - 1)) != 0)
+        throw CLI::ValidationError("--cluster-bytes", std::to_string(bytes) +
+                                                          " is no cluster size: a power of two of 512 or more");
+    return static_cast<std::uint32_t>(bytes / kSectorSize);
+}
+
+}  // namespace
+
 void addVolumeOptions(CLI::App& cmd, VolumeOptions& o, bool withMode) {
     addScanOptions(cmd, o);
     cmd.add_option("--volume", o.volume, "row of the volume list (from 0)");
@@ -272,7 +287,13 @@
         ->check(CLI::IsMember({"standard", "advanced", "deep"}));
     cmd.add_flag("--formatted", o.formatted, "read folders and files as contiguous clusters");
     cmd.add_option("--candidate", o.candidate, "advanced mode: the candidate picked from 'candidates'");
-    cmd.add_option("--spc", o.spc, "advanced mode: sectors per cluster");
+    auto* spc = cmd.add_option("--spc", o.spc, "advanced mode: sectors per cluster");
+    // The same pick in the unit the candidates' details use; both fill o.spc, so only one may be
+    // given.
+    cmd.add_option_function<std::uint32_t>(
+           "--cluster-bytes", [&o](const std::uint32_t& bytes) { o.spc = sectorsPerClusterOf(bytes); },
+           "advanced mode: cluster size in bytes, instead of --spc (4096 is --spc 8)")
+        ->excludes(spc);
     cmd.add_option("--heap", o.heap, "advanced mode: exFAT heap candidate");
 }
 
